SVLoadWSNList accepts only one bare WSN per line and ignores its flags argument. A note beside a well makes the whole file unusable, and a block of consecutive wells has to be typed out number by number. Let callers opt in through flags: 1 allows "#" comments that run to the end of the line, 2 allows "first..last" ranges with both ends included, and 3 allows both. A range that runs downwards or crosses WSN 0 makes the file unusable. Calls with flags 0 must give the same results as today, and capacity must still limit the result.

SVLoadWSNList trims each line, skips it when nothing is left, and hands the rest to ParseWsn. If ParseWsn refuses the text, the function returns 0 for the whole file. That strictness is deliberate: the comment above the function says a list that silently lost wells is worse than one that reports no well read. I want to keep that rule and only widen what counts as a readable line when the caller asks for it.

The last parameter is the natural place to ask. It is declared as an unnamed std::int32_t with flags in a comment, so its value has no effect today. Both the scanner's list loading and the fuzz target pass 0, so giving meaning to non-zero bits leaves them alone. I take bit 1 for comments and bit 2 for ranges, and I keep ignoring the other bits because they are ignored today.

I don't want to accept the new forms unconditionally. A file holding "101 # offset" gives 0 now, and the documented contract says that any line other than a WSN or a blank makes the file unusable. A caller with flags 0 may rely on that to reject a wrong file. With an opt-in, each caller decides how much syntax it trusts.

Comments are the simple half. When the bit is set, the text before the first "#" is what gets trimmed and parsed. A line that holds only a comment becomes empty and meets the existing empty check, so it is skipped like a blank line. "#" cannot be part of a WSN, which ParseWsn's comment describes as an optional sign and decimal digits, so cutting there never shortens a valid number.

For ranges the separator matters. A single hyphen looks familiar, but a WSN may carry a minus sign, so "-5--3" would need careful reading and "5-3" would look like a typing slip. Two dots cannot occur in a WSN, so finding the first ".." splits the line without ambiguity. Each side is trimmed and goes through ParseWsn, so both ends obey the same rules about sign, digits and the 32-bit range as a WSN on its own line.

Malformed ranges then fail without special cases. "5.." leaves an empty right side, which has no digits, and "1...5" leaves ".5" on the right, which is not a decimal number. Both make the file unusable. A descending range such as "104..101" is refused too, because it is more likely a typing mistake than a request for reverse order, and guessing would go against the function's strictness.

WSN 0 needs its own check. The function's comment says it is the key of the project-wide entries and not a well, and ParseWsn refuses it as an end of a range. A range could still pass over it, as "-3..2" does. Once first is known not to exceed last and neither end is 0, the range crosses 0 exactly when the signs of the ends differ, so comparing the signs is enough. I refuse such a range instead of leaving out 0 silently.

A range also changes how memory relates to the file. Today the vector and the set grow with the number of lines, and the result is cut to capacity at the end. One short line such as "1..2000000000" would make that approach collect two billion numbers before cutting them. So the limit has to apply while the WSNs are collected, and I put the list, the set of WSNs already taken and the limit into one small collector.

Stopping at the limit gives the same answer as cutting afterwards. The present code writes the first capacity distinct WSNs in file order, and a collector that stops adding once it holds that many has the same ones. The reading loop must still go on to the end of the file, because a bad line after the capacity is reached yields 0 today. Only the adding stops; every later line is still parsed.

The loop over a range needs a 64-bit counter. With a 32-bit one, a range ending at 2147483647 would have to step past the largest value to finish, which is signed overflow. With std::int64_t, "2147483646..2147483647" adds two WSNs and ends normally. The cast back to std::int32_t is safe because the counter never exceeds the range's last WSN inside the loop.

As an example, take a file with the four lines "# north block", "101..104", "103" and "220 # offset". Today the first line is refused, so the function returns 0 whatever flags holds. With flags 3 and a large enough capacity, it will return 5 and write 101, 102, 103, 104 and 220; the separate 103 is a repeat and is taken only once. With capacity 3 it will return 3 and write 101, 102 and 103.

The same file with flags 0 will still return 0, because the first line reaches ParseWsn unchanged. With flags 1 the comments disappear, but "101..104" is then parsed as a single WSN and refused, so the result is 0 as well. With flags 2 the comment line is refused. The two bits are therefore independent, and neither allows the other's syntax by accident.

The function's comment has to follow, since it says that anything but a WSN or a blank line spoils the file. I describe both flag values there, along with the refused ranges and the fact that capacity also bounds what is held. The public header's description of the list file remains correct for flags 0, so it can stay as it is, although it should probably mention the new values at some point.

Tests should pin down the four-line example under flags 0, 1, 2 and 3, and the counting call with a null wells pointer returning the same 5. They should also cover "-3..2", "104..101" and "5.." giving 0 with flags 2, the range ending at the largest WSN, and a very wide range with a small capacity. One more case is worth having: a junk line after the capacity is already filled must still give 0.

@@ -32,6 +32,16 @@
     return s.substr(b, e - b);
 }
 
+// Bits of SVLoadWSNList's flags: what a list file may hold beyond plain WSNs.
+// Other bits have no meaning and are ignored.
+constexpr std::int32_t kWsnFileComments = 1;  // "#" starts a comment
+constexpr std::int32_t kWsnFileRanges = 2;    // "first..last" stands for a run of WSNs
+
+// What stands before the first "#" of a line (the whole line when it has none).
+std::string WithoutComment(const std::string& line) {
+    return line.substr(0, line.find('#'));
+}
+
 // A WSN: optional sign and decimal digits, within the signed 32-bit range, not 0.
 bool ParseWsn(const std::string& t, std::int32_t& wsn) {
     std::size_t i = 0;
@@ -49,6 +59,51 @@
     wsn = static_cast<std::int32_t>(v);
     return true;
 }
+
+// The WSNs one line of a list file stands for: first to last, both included.
+struct WsnSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A line's text, trimmed and not empty: one WSN or, when ranges are allowed,
+// "first..last". False for anything else, for a range that runs downwards and
+// for one that crosses WSN 0, which is not a well.
+bool ParseWsnSpan(const std::string& t, bool ranges, WsnSpan& span) {
+    const std::size_t dots = ranges ? t.find("..") : std::string::npos;
+    if (dots == std::string::npos) {
+        if (!ParseWsn(t, span.first)) return false;
+        span.last = span.first;
+        return true;
+    }
+    if (!ParseWsn(Trim(t.substr(0, dots)), span.first)) return false;
+    if (!ParseWsn(Trim(t.substr(dots + 2)), span.last)) return false;
+    if (span.first > span.last) return false;
+    // Neither end is 0, so 0 lies between them only when their signs differ.
+    return (span.first < 0) == (span.last < 0);
+}
+
+// The WSNs of a list file in the file's order, each taken once, at most `limit`
+// of them: a short line can stand for more WSNs than the caller has room for.
+class WsnCollector {
+  public:
+    explicit WsnCollector(std::size_t limit) : limit_(limit) {}
+
+    void Add(const WsnSpan& span) {
+        // Counted in 64 bits: a span may end at the largest 32-bit WSN.
+        for (std::int64_t w = span.first; w <= span.last && wsns_.size() < limit_; ++w) {
+            const std::int32_t wsn = static_cast<std::int32_t>(w);
+            if (seen_.insert(wsn).second) wsns_.push_back(wsn);
+        }
+    }
+
+    const std::vector<std::int32_t>& Wsns() const { return wsns_; }
+
+  private:
+    std::size_t limit_;
+    std::vector<std::int32_t> wsns_;
+    std::unordered_set<std::int32_t> seen_;
+};
 
 }  // namespace
 
@@ -123,16 +178,25 @@
 
 // WSN list file: text, one WSN per line (optional sign, decimal digits, blanks
 // and tabs around it allowed, CR LF or LF line ends, a UTF-8 byte order mark at
-// the start skipped). Blank lines are ignored. Any other line makes the whole
+// the start skipped). Blank lines are ignored; flags can allow comments and
+// ranges of WSNs as well (see below). Any other line makes the whole
 // file unusable: the result is 0, so the caller reports that no well was read
 // rather than scanning a list that silently lost wells. WSN 0 (the key of the
 // project-wide entries) is not a well and counts as such a line. A WSN listed
 // twice is taken once, at its first place; the file's order is kept.
 // A relative path is taken relative to the directory that was current when the
 // open project was opened (the run's folder), not the project's data directory.
-// wells == nullptr: counting call. At most `capacity` WSNs are counted or written.
+// wells == nullptr: counting call. At most `capacity` WSNs are counted or written,
+// and no more are held meanwhile, however wide a range is; the lines after the
+// last WSN taken are still checked.
+// flags, added together (0: plain lists only):
+//   1  "#" starts a comment that runs to the end of its line; a line that holds
+//      nothing else is ignored like a blank one.
+//   2  a line may hold a range "first..last" (blanks and tabs around either WSN
+//      allowed): every WSN from first to last, both included, ascending. A range
+//      that runs downwards or crosses WSN 0 makes the file unusable.
 std::int32_t SVLoadWSNList(const char* path, std::int32_t capacity, std::int32_t* wells,
-                           std::int32_t /*flags*/) {
+                           std::int32_t flags) {
     if (!path || !*path || capacity <= 0) return 0;
     fs::path file(path);
     Project* p = Proj();
@@ -141,8 +205,9 @@
     if (!fs::is_regular_file(file, ec)) return 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
-    std::vector<std::int32_t> list;
-    std::unordered_set<std::int32_t> seen;
+    const bool comments = (flags & kWsnFileComments) != 0;
+    const bool ranges = (flags & kWsnFileRanges) != 0;
+    WsnCollector list(static_cast<std::size_t>(capacity));
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -151,16 +216,16 @@
             static_cast<unsigned char>(line[2]) == 0xBF)
             line.erase(0, 3);
         first = false;
-        std::string t = Trim(line);
+        std::string t = Trim(comments ? WithoutComment(line) : line);
         if (t.empty()) continue;
-        std::int32_t wsn;
-        if (!ParseWsn(t, wsn)) return 0;
-        if (seen.insert(wsn).second) list.push_back(wsn);
+        WsnSpan span;
+        if (!ParseWsnSpan(t, ranges, span)) return 0;
+        list.Add(span);
     }
     if (in.bad()) return 0;
-    std::size_t n = std::min<std::size_t>(list.size(), static_cast<std::size_t>(capacity));
-    if (wells) std::copy_n(list.begin(), n, wells);
-    return static_cast<std::int32_t>(n);
+    const std::vector<std::int32_t>& wsns = list.Wsns();
+    if (wells) std::copy(wsns.begin(), wsns.end(), wells);
+    return static_cast<std::int32_t>(wsns.size());
 }
 
 }  // namespace kovra
